The progress display tests cover neither a download that is waiting because the server asked it to, nor a canceled one. Their helper gives such tasks a state or phase the engine never pairs with those texts. We want both cases pinned: the live line shows the status instead of an old speed, and the closing line of a canceled task gives its status and URL.

`set_status` is supposed to give a snapshot the state that the engine shows with a status text. It has no branch for "canceled", so that text falls through to `kRunning`, and the phase becomes `TaskPhase::kNone`. The text "waiting 42 s (server asked)" does get `kRunning`, which is right, but its phase also ends at `TaskPhase::kNone`, although `TaskPhase::kServerPause` exists for exactly this situation. A test written on top of the helper today would therefore check a snapshot that the engine does not produce.

Both cases matter because front ends are meant to decide by state and phase, never by the words. `TaskSnapshot::downloading()` is true only for a running task in the `kDownloading` phase, and the display's contract says that the status takes the place of speed, time and connections whenever the task is not downloading. A server pause is the interesting case, since the task is still running and a speed measured over the last few seconds can still be above zero when the wait begins.

I extend the helper instead of setting `state` and `phase` by hand in each new test, because the helper already is the one place where texts map to states. "canceled" is compared whole, like "paused" and "queued". The wait text carries a number of seconds, so I match it with `starts_with("waiting")`, as the recording branch does for its own variable text. With these branches "canceled" gives `kCanceled` with `kNone`, and "waiting 42 s (server asked)" gives `kRunning` with `kServerPause`. Texts that the helper already maps by name keep their results, because none of them equals "canceled" or begins with "waiting".

For the live line I pass a speed of `12.3 * kMiB` on purpose: with a speed of 0, a display that wrongly kept the speed column would be harder to tell from a correct one. At width 100 the waiting task should read 42%, "420 MB/1000 MB" and then the whole status, which makes 99 columns, so the text fits uncut. At widths 79, 60 and 30 I do not fix the exact layout. There I check only that the line stays within the width and that "12.3 MB/s" does not appear. The canceled task gets the same full comparison at width 100, ending in "canceled".

The closing line has its own rule: anything other than done or paused gives the status and the URL. The error case already pins that with "error: http 404  http://h/ubuntu.iso", and the canceled case belongs right beside it, expecting "canceled  http://h/ubuntu.iso". It also guards against treating a canceled task like a paused one, which would print a path and sizes. I leave out how `progress_screen` counts canceled tasks in its last line, because its documented example names just done and failed tasks, and that wording still has to be checked before a test fixes it.

@@ -13,11 +13,13 @@
     task.state = status == "done"              ? kDone
                  : status == "paused"          ? kPaused
                  : status == "queued"          ? kQueued
+                 : status == "canceled"        ? kCanceled
                  : status.starts_with("error") ? kError
                                                : kRunning;
     task.phase = task.state != kRunning            ? TaskPhase::kNone
                  : status == "downloading"         ? TaskPhase::kDownloading
                  : status == "probing"             ? TaskPhase::kProbing
+                 : status.starts_with("waiting")   ? TaskPhase::kServerPause
                  : status.starts_with("recording") ? TaskPhase::kRecording
                                                    : TaskPhase::kNone;
 }
@@ -104,6 +106,28 @@
               "       1m 30s  recording, 1 g\xE2\x80\xA6");
 }
 
+TEST(ProgressLine, AServerPauseShowsItsStatusInsteadOfAnOldSpeed) {
+    TaskSnapshot task = downloading();
+    set_status(task, "waiting 42 s (server asked)");
+    // The speed was measured before the pause: it says nothing about the time left.
+    EXPECT_EQ(progress_line(task, 12.3 * kMiB, 100),
+              "ubuntu.iso               [########............]   42%   420 MB/1000 MB"
+              "  waiting 42 s (server asked)");
+    for (size_t width : {79u, 60u, 30u}) {
+        std::string line = progress_line(task, 12.3 * kMiB, width);
+        EXPECT_LE(display_width(line), width) << line;
+        EXPECT_EQ(line.find("12.3 MB/s"), std::string::npos) << line;
+    }
+}
+
+TEST(ProgressLine, ACanceledTaskShowsHowFarItCameAndNoSpeed) {
+    TaskSnapshot task = downloading();
+    set_status(task, "canceled");
+    EXPECT_EQ(progress_line(task, 12.3 * kMiB, 100),
+              "ubuntu.iso               [########............]   42%   420 MB/1000 MB"
+              "  canceled");
+}
+
 TEST(ProgressScreen, TasksStillRunningComeFirstWhenNotAllFit) {
     std::vector<TaskSnapshot> tasks;
     for (const char* status : {"done", "downloading", "error: http 404", "queued", "done"}) {
@@ -157,6 +181,8 @@
     EXPECT_EQ(summary_line(task, "dl"), "paused  dl/ubuntu.iso  420 MB of 1000 MB");
     set_status(task, "error: http 404");
     EXPECT_EQ(summary_line(task, "dl"), "error: http 404  http://h/ubuntu.iso");
+    set_status(task, "canceled");
+    EXPECT_EQ(summary_line(task, "dl"), "canceled  http://h/ubuntu.iso");
 }
 
 } // namespace
